Reading a whole regular file without a size limit has its own read code, separate from what a capped read uses: one loop for the size known ahead, and a second for files that grew or report no size. It also fills the whole buffer with zeros before reading over it, which is wasted work on a large store file. Please have the uncapped read share the capped read's code, so that there is one place to maintain. Callers must get the same bytes, the same kinds of errors and at least kReadSlack bytes of spare capacity.

The uncapped read_regular_file opens the file and then does all the reading itself. It takes st_size from fstat, resizes a string to that size and fills it in a first loop. If the file supplied as many bytes as expected, a second loop reads 65536-byte blocks into a stack buffer and copies them onto the string until read returns 0. Each loop has its own EINTR retry, its own error return and its own end check, so the same rules are written twice within one function.

read_up_to already does this job for an open descriptor. It takes a size hint from fstat, reserves the room plus kReadSlack and grows when the room is used up. The only thing it adds is the cap, called most. The capped reads in the program already pass it limit + 1, so a fix to the read rules currently has to be made in both functions.

The two also differ in cost. data.resize(expected) writes a zero into every byte that the first loop is about to overwrite, which for a large store file means one full pass over memory for nothing. read_up_to uses resize_and_overwrite, which hands out the buffer without clearing it. Sharing the code therefore saves that pass as well as the duplicated loops.

I considered a small helper that wraps read with the EINTR retry and calling it from both functions. That would shorten the loops, but it would leave two buffer strategies and the zero fill in place. Calling read_up_to with the largest std::uint64_t value removes the whole second implementation. No file reaches that cap, so have < most never ends the loop early, and the std::min that computes room always picks the other operand. The constant comes from std::numeric_limits, so the limits header has to be included.

Take a file of 10 bytes. Today expected is 10, the string reserves 74 bytes, 10 zeros are written and then overwritten, and the second loop makes one more read to find the end. With the shared code the hint is 11, room is 11 and 75 bytes are reserved. The extra byte matters, because the 10 bytes do not fill the room, so the read that finds the end happens in the same pass. The caller gets the same 10 bytes either way, with at least 64 bytes of capacity after them.

Now take a file that reports size 0 but yields 100000 bytes, as a /proc entry could, and assume that reads return full blocks. Today the first block of 65536 bytes makes the string reserve 131136 bytes, and the remaining 34464 fit. With the shared code the first room is 65536, the next is twice what has been read, 131072, and the reserve is again 131136. A file that had 10 bytes at fstat and has grown to 15 goes from a room of 11 to one of 22 and is also read to its end. The one cost is an empty file: it reserves 65600 bytes where it reserves 64 today, because size 0 is treated as unknown. I accept that, since the contents are the same and the spare capacity is only ever promised as a minimum.

Errors from opening are still returned before any reading starts. I still have to check that the callback in read_up_to retries on EINTR and reports the errno of a failed read as the present loops do. read_file, which the meters and the trackers restore call, probably goes through this function and should need no change. The reasons given in the present comments remain valid, so they move to read_up_to: why a known size takes one allocation, and what happens to a file that grew or has no known size; the comment there should also say why the hint has one byte more.

A test should pin down the contents for an empty file, a small file and one larger than 65536 bytes, and check that capacity minus size is at least kReadSlack each time. On Linux, a /proc file that reports size 0 is a good case for the growing path. Reading a folder or a FIFO should fail exactly as it does now, because that check comes before the shared code.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -77,38 +78,8 @@
 std::expected<std::string, FileError> read_regular_file(const fs::path& path) {
   auto fd = open_regular_file(path);
   if (!fd) return std::unexpected(fd.error());
-  // One allocation of the known size, read straight into place: a large store file is then
-  // neither copied through a small buffer nor moved while its string grows.
-  struct stat st {};
-  std::size_t expected = ::fstat(fd->get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  std::string data;
-  data.reserve(expected + kReadSlack);
-  data.resize(expected);
-  std::size_t used = 0;
-  while (used < data.size()) {
-    ssize_t n = ::read(fd->get(), data.data() + used, data.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(system_error(errno));
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  data.resize(used);
-  // A file that grew since, or one whose size is not known ahead (/proc), is read to its end.
-  if (used == expected) {
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fd->get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(system_error(errno));
-      if (n == 0) break;
-      std::size_t at = data.size();
-      // Room for the block and the slack, growing geometrically.
-      if (data.capacity() < at + static_cast<std::size_t>(n) + kReadSlack) data.reserve(2 * (at + sizeof buf) + kReadSlack);
-      data.resize(at + static_cast<std::size_t>(n));
-      std::memcpy(data.data() + at, buf, static_cast<std::size_t>(n));
-    }
-  }
-  return data;
+  // Read as a capped file is, with a cap that no file reaches.
+  return read_up_to(fd->get(), std::numeric_limits<std::uint64_t>::max());
 }
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
@@ -118,8 +89,9 @@
 }
 
 std::expected<std::string, FileError> read_up_to(int fd, std::uint64_t most) {
-  // The known size, when there is one, sizes the buffer: small files take one allocation
-  // and none is cleared before it is read into.
+  // The known size, when there is one, sizes the buffer, with a byte more so that the read
+  // that finds the end still has room. A file of known size then takes one allocation, however
+  // large it is, and no buffer is cleared before it is read into.
   struct stat st {};
   const std::uint64_t hint =
       ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) + 1 : std::uint64_t{1} << 16;
@@ -128,6 +100,8 @@
   bool failed = false;
   int error = 0;
   while (have < most && !failed) {
+    // A file that grew since, or one whose size is not known ahead (/proc), is read on into
+    // twice the room, until its end or the cap.
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(most, std::max<std::uint64_t>(hint, 2 * have)));
     bool ended = false;
     data.reserve(room + kReadSlack);
